RunChild's hang guard does not cover a whole run. A child that closes both outputs and keeps running is waited for without limit, and when the guard does strike, processes the child started survive. The guard should cover the run until the child has ended, strike on time, kill the child's whole process group, and report what was still pending along with the end of both outputs.

RunInChild needs the same care. A throwing body must end its child with "<child died>" and the exception's text on standard error, not continue into the framework. That child should die with the test, and a program the body leaves running must not delay the caller.

CollectChildOutput checks the deadline in one place only, at the top of the loop that polls the two pipes. That loop runs while `open` is above zero, so it ends once both pipes have reached end of file. After it comes a blocking waitpid with no time limit. The guard therefore covers the time during which the child holds its outputs open, which is not the same as the time during which the child runs.

Take a shell run with `exec >&- 2>&-; exec sleep 600` under a guard of 5 seconds. Today both pipes reach end of file almost at once, the loop ends, and waitpid blocks for the full 600 seconds. The status is then 0 and no failure is reported. With the new code the pipes also close at once, but EndedBy keeps looking at the child until the deadline. At about 5 seconds the test fails with "its outputs are closed but it still runs", the child is killed, and the status becomes 137.

The second weakness is the target of the kill. `kill(pid, SIGKILL)` reaches the direct child alone. Take `sleep 600 & exit 3` under the same guard: the background sleep inherits the write ends, so the pipes stay open although the shell has long ended. Today the deadline passes, the signal goes to a zombie, the status is 3, and the sleep lives on after the test. With the new code the status is still 3 and the run still fails, but the sleep dies too.

Killing the group needs no new setup, because RunChild already spawns with POSIX_SPAWN_SETSID. A session leader also leads a process group whose id is its own pid, so `kill(-pid, SIGKILL)` addresses the child and whatever stayed in its group. A descendant that moves to a group of its own is outside that reach. I add a comment at the flag, since the flag now matters for more than detaching from the terminal.

That raises the question of when the child may be reaped. Once it is reaped, its pid can be given to another process, and a later kill on that number would be unsafe. EndedBy therefore uses waitid with WNOWAIT, which reports that the child has ended but leaves the zombie in place. The real waitpid stays last, after the group kill. If waitid returns an error, there is no child left to wait for, so the function returns true instead of looping until the deadline.

The order of the kill and the closing of the pipes matters as well. If the read ends closed first, a child that is busy writing could die of SIGPIPE before SIGKILL arrives, and the status would be 141 instead of 137. For that reason ReadOutputs returns false with the unfinished pipes still open. CollectChildOutput kills the group first, and only then does the existing loop over `fds` close what is left.

I considered adding a pidfd to the poll set, which would give one loop for both the pipes and the exit. It would depend on a newer kernel interface and make the loop handle two kinds of descriptor. Looking every millisecond with WNOHANG is simpler, and Child::Wait in this code base already waits in a similar way. The cost is that `seconds` may grow by about a millisecond when the child has not quite ended as its pipes close. That is probably irrelevant to the callers, whose guards run to 120 seconds.

The guard also strikes late today. Poll always waits up to 1000 ms, so for a silent child with a guard of 1500 ms the checks fall at roughly 0, 1000 and 2000 ms, and the deadline is noticed half a second late. PollTimeout gives poll the time that is left, capped at the same 1000 ms, so the second wait in this example lasts about 500 ms. The remainder is rounded up to a whole millisecond, because rounding down would make poll return repeatedly with a timeout of 0 just before the deadline.

The failure text today is the program's path and "did not finish", which says nothing about how far the run got. Three situations are now told apart: the child still runs with an output open, it runs with both closed, or it has ended while something else holds its outputs open. The report also carries the end of both outputs, at most 2000 bytes of each. An output of 5000 bytes appears as "..." followed by its last 2000 bytes, and an empty one as "(nothing)". The full text still goes into the caller's strings.

RunInChild has a related problem of a child that gets away. Its comment says that a throwing body ends the child through std::terminate, but that holds only if nothing up the stack catches the exception. GoogleTest by default catches exceptions from a test body. The forked child has a copy of that whole stack, so the exception leaves RunInChild inside the child, and the child carries on as a second test program through the remaining tests. Meanwhile the parent sits in read, since the child still holds the write end.

The fix is to stop the exception where body is called. A body that throws `std::runtime_error("no user")` now prints "exception in the child: no user" on standard error and leaves with `_exit(1)`. The parent reads end of file, sees a nonzero exit status and returns "<child died>". I do not send the exception's text through the pipe, because a caller could then confuse it with a string that the body returned. The comment above the read loop has to be corrected along with this.

Two smaller points in the same function serve the same aim. Its pipe comes from plain `pipe`, so a program that the body starts and leaves running inherits the write end, and the parent's read does not end until that program does. With pipe2 and O_CLOEXEC the write end closes at exec, as it already does for the pipes in RunChild. The forked child also gets PR_SET_PDEATHSIG, so a hanging body no longer outlives a test process that is killed. A body that changes its user loses that setting, because the kernel clears it when credentials change, but that is no worse than today.

I leave RunInChild without a time limit. Its signature takes none, and a fixed value chosen here could fail a slow but correct body. The signatures and result types stay as they are, so callers compile unchanged. A run that finishes within its guard reports the same status and outputs as before.

Tests should pin down the two shell runs above with a short guard. The first expects one failure and status 137 soon after the guard. The second expects a failure, status 3, and no surviving sleep. For RunInChild, one test should pass a body that throws and expect "<child died>", and another should start a long sleep from the body and expect the returned text without delay. The expected failures from RunChild can be caught with GoogleTest's own support for testing nonfatal failures.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,26 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads both pipes until they close (or the deadline passes: the child is
-// killed and a failure reported), closes them, reaps pid and returns its wait
-// status.
-int CollectChildOutput(pid_t pid, int outFd, int errFd, Clock::time_point deadline,
-                       const std::string &name, std::string *out, std::string *err) {
+// The end of a child's output, short enough for a failure message.
+std::string TailOf(const std::string &text) {
+  constexpr size_t kTailBytes = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kTailBytes) return text;
+  return "..." + text.substr(text.size() - kTailBytes);
+}
+
+// The timeout for a poll that must not sleep past the deadline: the milliseconds left, at most a
+// second. Rounded up, so that the last fraction of a millisecond is not spent in empty polls.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1000));
+}
+
+// Reads the two pipes in fds until both have ended, and closes each one as it ends. Returns false
+// when the deadline passes first; a pipe that has not ended is then still open in fds.
+bool ReadOutputs(pollfd *fds, std::string *const *sinks, Clock::time_point deadline) {
   // Both pipes are polled together, so a child that fills one pipe while the test waits on the
   // other cannot stall the run; sinks[i] collects the bytes read from fds[i].
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string *sinks[2] = {out, err};
   // Counts the pipes still open. The loop ends once both have reached end of file or a read error.
   int open = 2;
   while (open > 0) {
-    if (Clock::now() > deadline) {
-      ADD_FAILURE() << name << " did not finish";
-      kill(pid, SIGKILL);
-      break;
-    }
-    // A failed poll, such as one cut short by a signal, is simply retried. The one-second timeout
-    // means the deadline is checked about once a second even when the child is silent.
-    if (poll(fds, 2, 1000) < 0) continue;
+    if (Clock::now() > deadline) return false;
+    // A failed poll, such as one cut short by a signal, is simply retried.
+    if (poll(fds, 2, PollTimeout(deadline)) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A retired pipe is marked with fd -1, which poll skips. A hung-up pipe also sets revents,
       // so it is read once more, and that read returning 0 retires it.
@@ -58,8 +66,47 @@
       }
     }
   }
-  // Only the deadline break leaves pipes open here. The blocking waitpid then reaps the child,
-  // which SIGKILL has already ended.
+  return true;
+}
+
+// Waits until pid has ended, but does not reap it. Returns false when it still runs at the
+// deadline; with a deadline already past it looks once.
+bool EndedBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child as a zombie, so its pid, which is also the id of its process
+    // group, stays taken until the group has been killed. An error means that there is no child
+    // left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == pid)
+      return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Collects both outputs of pid, which leads its own process group, reaps it and returns its wait
+// status. When the outputs are not closed or the child has not ended by the deadline, a failure
+// is reported and the whole group is killed.
+int CollectChildOutput(pid_t pid, int outFd, int errFd, Clock::time_point deadline,
+                       const std::string &name, std::string *out, std::string *err) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string *sinks[2] = {out, err};
+  const bool closed = ReadOutputs(fds, sinks, deadline);
+  // Closed outputs do not mean an ended child, so its end is waited for under the same deadline.
+  const bool ended = EndedBy(pid, deadline);
+  if (!closed || !ended) {
+    const char *state = "it still runs";
+    if (closed) state = "its outputs are closed but it still runs";
+    if (ended) state = "it ended but its outputs are still held open";
+    ADD_FAILURE() << name << " did not finish: " << state << "\nEnd of its output:\n"
+                  << TailOf(*out) << "\nEnd of its error output:\n"
+                  << TailOf(*err);
+    // Killed before the pipes close, so that a writing child dies of SIGKILL and not of SIGPIPE.
+    kill(-pid, SIGKILL);
+  }
+  // Only a passed deadline leaves pipes open here. The blocking waitpid then reaps the child,
+  // which has ended by itself or by SIGKILL.
   for (pollfd &p : fds)
     if (p.fd >= 0) close(p.fd);
   int wait = 0;
@@ -131,6 +178,8 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  // The leader of a new session also leads a new process group, with its pid as the group's id.
+  // CollectChildOutput relies on this to kill the child together with the processes it started.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   // exec must outlive posix_spawn, because argv and envp point into it.
   ExecArgs exec(exe, args, env);
@@ -211,7 +260,9 @@
 
 std::string RunInChild(const std::function<std::string()> &body) {
   int fds[2];
-  if (pipe(fds) != 0) return "<no pipe>";
+  // With O_CLOEXEC, a program that the body starts and leaves running does not hold the write end,
+  // which would keep the parent reading until that program ends.
+  if (pipe2(fds, O_CLOEXEC) != 0) return "<no pipe>";
   // Flushing means the child's copy of the stdio buffer starts empty, so the parent's pending
   // output is not printed twice.
   fflush(stdout);
@@ -223,7 +274,20 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    const std::string text = body();
+    // Ends with the test, even when the body hangs and the test is killed.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    std::string text;
+    // An exception must not leave this block: GoogleTest would catch it further up the stack, and
+    // the child would run the remaining tests as a second copy of the test program.
+    try {
+      text = body();
+    } catch (const std::exception &e) {
+      fprintf(stderr, "exception in the child: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      fprintf(stderr, "unknown exception in the child\n");
+      _exit(1);
+    }
     size_t done = 0;
     // Writes in a loop because a write may be partial. On an error the parent receives a shorter
     // text.
@@ -241,7 +305,7 @@
   char buffer[512];
   ssize_t n;
   // Reads before waitpid, so a child with a long result is not blocked on a full pipe. A body that
-  // throws ends the child through std::terminate, which reads as "<child died>".
+  // throws makes the child exit with status 1, which reads as "<child died>".
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
